Several checks on failed reads in the Office package and DOCX tests say too little when they break. The exact-name and two-large-parts package tests, and the DOCX failures test, often report only true or false. They do not show the reader's error, or whether a part was missing. Some expectations are also loose: an old binary Office file passes as merely password-protected, and the first large part may be absent unnoticed at that point. Please make these three tests explain what happened and pin the intended errors, so a regression can be diagnosed from the test output.

The readers return `std::expected` values, and most of these checks turn them straight into a bool. When `ASSERT_TRUE(pkg)` fails, gtest can only say that a value was false where true was expected. The `ExtractError` holds a readable `text()`, but nobody prints it. The developer then has to rerun the test in a debugger to learn something the program already knew.

Parts are harder than packages, because `read_part` has three outcomes: an error, a successful lookup that finds no such entry, and actual text. `ASSERT_TRUE(part && *part)` merges the first two into one false. Streaming `part.error().text()` there would be wrong, since a missing part has no error and calling `error()` on it is undefined. I therefore want one small helper that takes the whole result and describes whichever of the three cases holds. It gives the size of the text rather than the text itself, because one of these tests reads parts of 30,000,000 bytes.

Where only one case can apply, no helper is needed. After a failed `ASSERT_TRUE(pkg)` the package certainly holds an error, so streaming `pkg.error().text()` is enough. After a failed `ASSERT_FALSE(empty)` there is certainly a document, so its `text` is the useful thing to show. gtest evaluates the streamed expression only on the failing path, so neither access runs while the check holds. A general helper for every result type would add a template and say no more than this.

The two-large-parts test has a looser check. `ASSERT_TRUE(pkg->read_part("one.xml", bytes_read))` also accepts a lookup that finds nothing, because that result is a success holding an empty optional. If `one.xml` were not found, `bytes_read` would stay at 0, `two.xml` would fit the budget alone, and the test would stop at the second read with the blame in the wrong place. Keeping the first result lets me require that the part exists and that `bytes_read` is 30,000,000 before the second read. The final expectation of 52,428,801 against 52,428,800 stays as it is.

In the failures test, the input made of the eight signature bytes and 100 zero bytes is checked only for the kind `PasswordProtected`. Both `ExtractError::password_protected()` and `ExtractError::legacy_office()` have that kind and differ in `legacy_office_format`, which changes the text users read. Under the present check, this input would pass even if the reader called it encrypted. Comparing the whole error with `legacy_office()` rejects that. `Package::open` promises the legacy form when a compound file holds no encrypted package, and zero bytes hold none; I assume `extract_docx` passes that error on unchanged, which is probably so.

The missing-part checks compare only `message`, so the kind goes unchecked. `read_required_part` is documented to give a Parse error with exactly this message, so I can compare against `ExtractError::parse` with the same string, which covers the old check and the kind as well. For the UTF-8 failures I keep the message comparison, and for the malformed document I keep the kind, adding its error text to the output. I don't know the XML parser's exact wording and should not pin a guess.

As an example, suppose the lookup of `Word/Document.xml` started to ignore case and returned the four bytes `<x/>`. Today `EXPECT_FALSE(*part)` reports true where false was expected. With the helper, the same failure also says that a part of 4 bytes was read. If `utf16.xml` were not found at all, `ASSERT_FALSE(part)` would add that there is no such part, which points to the lookup rather than to the UTF-8 check.

Nothing in the readers has to change, and no existing check gets weaker: each replaced comparison is contained in the stricter one. The new expectations need no fixtures of their own, because the inputs already reach the cases in question. The helper belongs in the anonymous namespace with the other test helpers, since it serves only these tests. Its result depends only on the value it is given, so it cannot affect whether a check passes.

@@ -42,6 +42,13 @@
 std::string styled_run(const std::string& style, const std::string& text, const std::string& own = "") {
   return "<w:r><w:rPr><w:rStyle w:val=\"" + style + "\"/>" + own + "</w:rPr><w:t xml:space=\"preserve\">" + text +
          "</w:t></w:r>";
+}
+// What reading a part gave, for the message of a check that fails on it: an error, no such part,
+// or a part, told by its size since it may be large.
+std::string part_outcome(const std::expected<std::optional<std::string>, ExtractError>& part) {
+  if (!part) return "the read failed: " + part.error().text();
+  if (!*part) return "there is no such part";
+  return "a part of " + std::to_string((*part)->size()) + " bytes was read";
 }
 }  // namespace
 
@@ -66,26 +73,26 @@
   const std::string zip = make_zip({{"word/document.xml", "<x/>"}, {"utf16.xml", std::string("\xFF\xFE<\0x\0/\0>\0", 10)},
                                     {"cut.xml", "ab\xE2\x82"}});
   auto pkg = Package::open(zip);
-  ASSERT_TRUE(pkg);
+  ASSERT_TRUE(pkg) << pkg.error().text();
   std::uint64_t bytes_read = 0;
   auto part = pkg->read_part("word/document.xml", bytes_read);
-  ASSERT_TRUE(part && *part);
+  ASSERT_TRUE(part && *part) << part_outcome(part);
   EXPECT_EQ(**part, "<x/>");
   EXPECT_EQ(bytes_read, 4u);
   part = pkg->read_part("Word/Document.xml", bytes_read);
-  ASSERT_TRUE(part);
-  EXPECT_FALSE(*part);
+  ASSERT_TRUE(part) << part_outcome(part);
+  EXPECT_FALSE(*part) << part_outcome(part);
   part = pkg->read_part("/word/document.xml", bytes_read);
-  ASSERT_TRUE(part);
-  EXPECT_FALSE(*part);
+  ASSERT_TRUE(part) << part_outcome(part);
+  EXPECT_FALSE(*part) << part_outcome(part);
   auto required = pkg->read_required_part("xl/workbook.xml", bytes_read);
-  ASSERT_FALSE(required);
-  EXPECT_EQ(required.error().message, "missing required part: xl/workbook.xml");
+  ASSERT_FALSE(required) << *required;
+  EXPECT_EQ(required.error(), ExtractError::parse("missing required part: xl/workbook.xml"));
   part = pkg->read_part("utf16.xml", bytes_read);
-  ASSERT_FALSE(part);
+  ASSERT_FALSE(part) << part_outcome(part);
   EXPECT_EQ(part.error().message, "invalid utf-8 sequence of 1 bytes from index 0");
   part = pkg->read_part("cut.xml", bytes_read);
-  ASSERT_FALSE(part);
+  ASSERT_FALSE(part) << part_outcome(part);
   EXPECT_EQ(part.error().message, "incomplete utf-8 byte sequence from index 2");
 }
 
@@ -108,11 +115,13 @@
   const std::string big(30'000'000, ' ');
   const std::string zip = make_zip({{"one.xml", big}, {"two.xml", big}});
   auto pkg = Package::open(zip);
-  ASSERT_TRUE(pkg);
+  ASSERT_TRUE(pkg) << pkg.error().text();
   std::uint64_t bytes_read = 0;
-  ASSERT_TRUE(pkg->read_part("one.xml", bytes_read));
+  auto first = pkg->read_part("one.xml", bytes_read);
+  ASSERT_TRUE(first && *first) << part_outcome(first);
+  EXPECT_EQ(bytes_read, 30'000'000u);
   auto second = pkg->read_part("two.xml", bytes_read);
-  ASSERT_FALSE(second);
+  ASSERT_FALSE(second) << part_outcome(second);
   EXPECT_EQ(second.error(), ExtractError::too_large(52'428'801, 52'428'800));
 }
 
@@ -155,17 +164,18 @@
 
 TEST(ExtractDocx, Failures) {
   auto empty = extract_docx(docx(p("") + p("  ") + "<w:tbl><w:tr>" + tc("") + "</w:tr></w:tbl>"));
-  ASSERT_FALSE(empty);
-  EXPECT_EQ(empty.error().kind, ExtractErrorKind::NoTextLayer);
+  ASSERT_FALSE(empty) << empty->text;
+  EXPECT_EQ(empty.error().kind, ExtractErrorKind::NoTextLayer) << empty.error().text();
   auto missing = extract_docx(make_zip({{"word/other.xml", "<x/>"}}));
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().message, "missing required part: word/document.xml");
+  ASSERT_FALSE(missing) << missing->text;
+  EXPECT_EQ(missing.error(), ExtractError::parse("missing required part: word/document.xml"));
   auto malformed = extract_docx(make_zip({{"word/document.xml", "<w:p><w:t>x</w:p>"}}));
-  ASSERT_FALSE(malformed);
-  EXPECT_EQ(malformed.error().kind, ExtractErrorKind::Parse);
+  ASSERT_FALSE(malformed) << malformed->text;
+  EXPECT_EQ(malformed.error().kind, ExtractErrorKind::Parse) << malformed.error().text();
+  // A compound file without an encrypted package is of the older format, not encrypted.
   auto ole = extract_docx(std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + std::string(100, '\0'));
-  ASSERT_FALSE(ole);
-  EXPECT_EQ(ole.error().kind, ExtractErrorKind::PasswordProtected);
+  ASSERT_FALSE(ole) << ole->text;
+  EXPECT_EQ(ole.error(), ExtractError::legacy_office());
 }
 
 TEST(ExtractDocx, ZipBombEndsAtTheBudget) {
